When a program run by the sample-level tests fails, most of those checks report only the exit code. What the program printed is thrown away, so a failure on a build machine gives no hint of the cause. A failed bake also does not stop the test that asked for it, so later steps run on missing files and bury the first error. When a picture cannot be read, the failure does not say which one. These failures should name the command or picture, show the output available, and end the test at the first broken step.

The sample-level tests run several real programs in a temporary folder. In bakeSampleLevel, the runs of LEVELGEN_EXE, MESHPORT_EXE, BAKELUX_EXE and PAGEFOLD_EXE are each checked by comparing testutil::runProgram(...).exitCode with 0. The same pattern appears for the BRIQVIEW_EXE run on the empty level and for the run once per extra view. runProgram returns a RunResult that also holds everything the program wrote to standard output, but the temporary dies with the comparison and its output is lost. Since the temporary folder removes itself at the end of the test, there is probably little left to look at afterwards.

Take BAKELUX_EXE ending with exit code 1 after printing an error line. Today the assertion shows the source expression and the values 1 and 0, and the error line is gone. With the change the failure reads as the program's file name followed by "level AH ended with exit code 1 and printed:", and then the error line itself. If the program crashes instead, RunResult carries -1, which the message shows in the same place, together with whatever was printed before the crash.

I want one small predicate, programRuns, that returns a testing::AssertionResult, rather than a streamed message at each call. To stream the output, every call would need its own named RunResult, and the command line would still have to be spelled out by hand. An AssertionResult lets ASSERT_TRUE stay at the call, so the reported line number is still that of the failing step and not a line inside a helper. A void helper with its own ASSERT_EQ would lose that, and its caller would carry on regardless.

That last point is already a problem with bakeSampleLevel. A fatal assertion in a void function returns from that function only, so the test that called it continues. In the browser comparison the next step renames level.preview.png, which does not exist after a failed bake, and fs::rename then throws. The report ends up with a filesystem exception next to the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the bake. The commas in the argument list with "-size" sit inside the call's parentheses, so the macro still receives a single argument.

Standard error needs a word, because runProgram discards it unless LMC_PROGRAM_STDERR_DIR is set. A program that reports only there would leave the printed part of the message empty. I therefore end the message with a hint about that variable. Capturing standard error directly would mean changing the shared test support, which is a wider step than this file needs.

The pictures have a similar gap. The loop over the three views checks browser.loaded && preview.loaded in one assertion, so a failure cannot tell a missing screenshot from a bad preview. readPng also gives the same loaded == false for a file that is absent and for one that cannot be decoded. I split the check in two and put the file name in each message. For example, if shot1.png is missing, the present message says only that the combined expression is false, while the new one names shot1.png and appends shot.output. By then the browser session has ended with exit code 0, so its output has not been shown by the assertion before the loop, and it may hold the only clue.

No check becomes weaker. Exit code 0 is still required of the same programs with the same arguments in the same order, and both pictures must still load before expectSamePicture is called. On a passing run programRuns returns AssertionSuccess and adds nothing to the console. The final run in bakeSampleLevel keeps its own RunResult because its output is probably examined further on, so I leave it alone.

I see no need for a test of the helper itself, since it only formats a failure and its success path is exercised by every sample-level run. What deserves a check by hand is the failing side: passing a bad argument to one of the programs for a moment should show the command, the exit code and the output, with no later step reported after it.

@@ -139,14 +139,29 @@
 
 // --- The sample level through the real programs, the validator and Chromium.
 
+// Whether exe, run with args in folder dir, ends with exit code 0; when it
+// does not, the failure names the command and shows what it printed.
+testing::AssertionResult programRuns(const std::string& exe, const std::vector<std::string>& args,
+                                     const std::string& dir) {
+    const testutil::RunResult run = testutil::runProgram(exe, args, dir);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fs::path(exe).filename().string();
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << " ended with exit code " << run.exitCode << " and printed:\n" << run.output;
+    failure << "\n(set LMC_PROGRAM_STDERR_DIR to a folder to keep standard error)";
+    return failure;
+}
+
 // The sample level baked and packed in dir, then shown by Briqview with
-// the extra arguments and -gltf.
+// the extra arguments and -gltf. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a step that fails here ends the test too.
 void bakeSampleLevel(const TempDir& dir, const std::vector<std::string>& briqviewArgs) {
     std::string d = dir.path.string();
-    ASSERT_EQ(testutil::runProgram(LEVELGEN_EXE, {d, "level"}, d).exitCode, 0);
-    ASSERT_EQ(testutil::runProgram(MESHPORT_EXE, {"level", "-scr"}, d).exitCode, 0);
-    ASSERT_EQ(testutil::runProgram(BAKELUX_EXE, {"level", "AH"}, d).exitCode, 0);
-    ASSERT_EQ(testutil::runProgram(PAGEFOLD_EXE, {"level"}, d).exitCode, 0);
+    ASSERT_TRUE(programRuns(LEVELGEN_EXE, {d, "level"}, d));
+    ASSERT_TRUE(programRuns(MESHPORT_EXE, {"level", "-scr"}, d));
+    ASSERT_TRUE(programRuns(BAKELUX_EXE, {"level", "AH"}, d));
+    ASSERT_TRUE(programRuns(PAGEFOLD_EXE, {"level"}, d));
     std::vector<std::string> args = {"level", "-gltf"};
     args.insert(args.end(), briqviewArgs.begin(), briqviewArgs.end());
     testutil::RunResult run = testutil::runProgram(BRIQVIEW_EXE, args, d);
@@ -160,14 +175,14 @@
 TEST(GltfExport, SampleLevelPassesTheKhronosValidator) {
     SKIP_WITHOUT_WEB_TOOLS();
     TempDir dir;
-    bakeSampleLevel(dir, {"-size", "64", "36"});
+    ASSERT_NO_FATAL_FAILURE(bakeSampleLevel(dir, {"-size", "64", "36"}));
     TempDir empty;  // a level whose subsets have no triangles
     viewscene::Mesh mesh;
     mesh.entries = {{"LEVEL.LM00001.TGA", 1}};
     mesh.subsets.resize(1);
     testutil::writeBytes(empty.file("level.3.briq"), viewscene::meshBytes(mesh));
     testutil::writeBytes(empty.file("LEVEL.LM00001.TGA"), viewscene::tga32(viewscene::filled(4, 4, 0xFF102030)));
-    ASSERT_EQ(testutil::runProgram(BRIQVIEW_EXE, {"level", "-gltf"}, empty.path.string()).exitCode, 0);
+    ASSERT_TRUE(programRuns(BRIQVIEW_EXE, {"level", "-gltf"}, empty.path.string()));
 
     Shell check = shell("cd '" + kWebview.string() + "' && node validate.mjs '" + dir.file("level.glb") + "' '" +
                         empty.file("level.glb") + "'");
@@ -210,7 +225,7 @@
     // Inside the first room, looking across the lit floor into shadow.
     const std::vector<std::string> camera = {"-eye", "650", "330", "560", "-target", "300", "0", "830",
                                              "-fov", "60",  "-size", "640", "360"};
-    bakeSampleLevel(dir, camera);
+    ASSERT_NO_FATAL_FAILURE(bakeSampleLevel(dir, camera));
     struct View {
         const char* option;  // Briqview's
         const char* query;   // the page's
@@ -224,7 +239,7 @@
         if (views[i].option) {
             std::vector<std::string> args = {"level", views[i].option};
             args.insert(args.end(), camera.begin(), camera.end());
-            ASSERT_EQ(testutil::runProgram(BRIQVIEW_EXE, args, dir.path.string()).exitCode, 0);
+            ASSERT_TRUE(programRuns(BRIQVIEW_EXE, args, dir.path.string()));
         }
         fs::rename(dir.path / "level.preview.png", dir.path / ("preview" + std::to_string(i) + ".png"));
         shots += " 'level.html?hud=0&eye=650,330,560&target=300,0,830&fov=60" + std::string(views[i].query) + "' '" +
@@ -234,9 +249,13 @@
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(views[i].query);
-        viewscene::Png browser = viewscene::readPng(dir.file("shot" + std::to_string(i) + ".png"));
-        viewscene::Png preview = viewscene::readPng(dir.file("preview" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(browser.loaded && preview.loaded);
+        const std::string shotName = dir.file("shot" + std::to_string(i) + ".png");
+        const std::string previewName = dir.file("preview" + std::to_string(i) + ".png");
+        viewscene::Png browser = viewscene::readPng(shotName);
+        viewscene::Png preview = viewscene::readPng(previewName);
+        ASSERT_TRUE(preview.loaded) << "cannot read the preview " << previewName;
+        ASSERT_TRUE(browser.loaded) << "cannot read the screenshot " << shotName
+                                    << "; the browser session printed:\n" << shot.output;
         expectSamePicture(preview, browser, views[i].hasShadows);
     }
 }
